When the SNMP library cannot make an SNMPv3 user's keys for a reason other than passphrase length, the error still blames a short passphrase, or a failed table entry goes unreported. Users need an error that points to the protocol instead, because a new passphrase cannot help.

There are two points where the library makes keys for a user, and neither reports a failure properly. In `masterKey`, any result other than `SNMPERR_SUCCESS` becomes "passphrase is refused (USM needs at least 8 characters)". The library can probably also fail because its build or its crypto backend does not offer the chosen hash. In `install`, the result of `usm_create_user_from_session` is dropped, and `installed[key] = fingerprint_` runs regardless. The map then records an entry that may not exist, and the user probably sees only some later, less specific error.

In `masterKey`, the passphrase length separates the two causes. Take user `ops` with MD5 and the 13-character passphrase "correct horse", on a library without MD5. Today the message is `SNMPv3 user "ops": the authentication passphrase is refused (USM needs at least 8 characters)`, which is plainly untrue. With the length check it becomes `SNMPv3 user "ops": the SNMP library makes no authentication key with MD5`. The passphrase "abc" still gives the old text word for word. I name `user.auth` for privacy keys too, because their master key is made with the same hash. Both cases stay `std::invalid_argument`, so code that catches that type keeps working.

In `install`, I keep the result, zero the key arrays in `scratch` as now, and only then throw, so the failure path leaves no master keys on the stack. The exception is a `std::runtime_error`, because the passphrase has already been accepted by then. The message names the privacy protocol only at `authPriv`, since at lower levels that setting is unused and naming it would mislead. I also erase the map's record for this engine and user: it may still describe an entry that was replaced, and a record should stand only for an entry that exists. Returning a status instead would need a different signature and would rely on each caller to check it.

`UsmSession` calls `install` and will now see an exception where it used to carry on. I still have to check that it lets the exception through cleanly. A test can pin down the unchanged text for a passphrase of 7 characters and the success of one with 8. The two new messages need a library that lacks a protocol, so a test for them has to depend on the build.

@@ -103,10 +103,15 @@
     // Comes before the result is looked at, so a refused passphrase is scrubbed too, and directly
     // after the call, before other calls reuse that stack.
     scrubStackBelow();
-    if (made != SNMPERR_SUCCESS)
-        throw std::invalid_argument("SNMPv3 user " + journalQuote(user.name) + ": the " + what +
-                                    " passphrase is refused (USM needs at least " +
-                                    std::to_string(kMinPassphraseLength) + " characters)");
+    if (made != SNMPERR_SUCCESS) {
+        const std::string start = "SNMPv3 user " + journalQuote(user.name) + ": the ";
+        if (passphrase.size() < kMinPassphraseLength)
+            throw std::invalid_argument(start + what + " passphrase is refused (USM needs at least " +
+                                        std::to_string(kMinPassphraseLength) + " characters)");
+        // Long enough for USM, so it is the hash that failed; privacy keys are made with it too.
+        throw std::invalid_argument(start + "SNMP library makes no " + what + " key with " +
+                                    std::string(authName(user.auth)));
+    }
     key.resize(length);
     return key;
 }
@@ -299,11 +304,19 @@
     std::vector<u_char> engine = engineId;
     scratch.securityEngineID = engine.data();
     scratch.securityEngineIDLen = engine.size();
-    usm_create_user_from_session(&scratch);
+    const int created = usm_create_user_from_session(&scratch);
     // scratch is on the stack and holds the master keys, which would otherwise stay there after
     // the return.
     sodium_memzero(scratch.securityAuthKey, sizeof scratch.securityAuthKey);
     sodium_memzero(scratch.securityPrivKey, sizeof scratch.securityPrivKey);
+    if (created != SNMPERR_SUCCESS) {
+        // The record of an entry replaced above must not outlive it.
+        installed.erase(key);
+        const std::string with =
+            user_.level == SecurityLevel::authPriv ? " with " + std::string(privName(user_.priv)) : "";
+        throw std::runtime_error("SNMPv3 user " + journalQuote(user_.name) +
+                                 ": the SNMP library cannot make the keys for this agent" + with);
+    }
     // Overwrites the fingerprint of a replaced user. That object's destructor then sees a foreign
     // fingerprint and leaves this entry alone.
     installed[key] = fingerprint_;
